It is hard to tell from a running program why the PiP overlay recomputes its coefficients, or why no window appears. An update reports only that something changed, and a zero-size or off-frame window is dropped silently. Please add opt-in diagnostics on stderr, switched on by setting the environment variable `KESTREL_TRACE_OVERLAY` to anything but 0. They should explain each rebuild, say when a moved window starts reusing its coefficients or why it cannot, and report what a build produced, its duration, or why nothing is drawn. A still window stays silent, and results are unchanged.

`PiPWindowOverlay::update` has three outcomes that differ greatly in cost. An unchanged key returns false straight away unless the coefficients are still approximate from a move, a pure move can reuse the existing coefficients through `translate`, and everything else ends in `build`. The caller gets one bool back, and true covers both the cheap move and the full rebuild. `CompositionRenderer` calls `overlay_.update(key)` without using the result, so even that bit is lost in the running program.

The gap matters most when a drag is slow. `translate` has several separate grounds for refusing a move: the previous build was cut by the frame, its region was empty, something other than the position changed, the window is not finite, or the moved region no longer fits. Each of them returns a plain false, after which `update` rebuilds. Somebody who sees an expensive frame therefore cannot tell which rule caused it without a debugger.

The opposite symptom, a missing window, is just as silent. `build` returns early when the frame or the window has no size, when the window's coordinates are not finite, or when `masks` is empty after being clipped to the frame. In those cases the region stays empty and the main picture is left alone. That is correct, but it looks the same as a layout mistake further up.

I want the messages to be opt-in, because this code runs once per composed frame and unasked output would be noise. An environment variable fits well here: it needs no new parameter on `update`, so the renderer, the benchmark and the tests keep compiling and behaving as they do. I read it once into a function-local static, which makes the check cheap afterwards and safe if two renderers start on different threads. Unset, empty and exactly "0" all mean off.

The output goes through `std::fprintf` to stderr. The application may well have a logging facility of its own, but this file uses only the standard library and the capture code next to it, and I do not want to tie the overlay to something else for a debugging aid. Each message is formatted into a fixed buffer and written in a single call, so lines from two overlays should not be mixed together. The prefix carries the overlay's address, since there is one overlay per renderer and more than one renderer can be active.

Where to report the cause is the main design question. `build` takes no arguments and is declared in the header, so passing it a reason would mean changing the declaration, and a reason member would have the same problem. `update` already knows which path it is on, so it can name the cause just before calling `build`, and `build` can then report only its own outcome. A rebuild therefore reads as a cause line followed by a result line.

For the cause I compare the new key with `key_`, before `key_` is overwritten. Comparing with `builtKey_` is tempting because `translate` uses it, but it can give an empty answer: a window can be moved away and then back to the place where it was built, and that return move can still be refused. The new key then equals `builtKey_` although it differs from `key_`. Once there has been a first build, the key always differs from `key_` past the first test in `update`, so at least one part is named. A NaN coordinate compares unequal to itself and is reported as a change too, which matches how the key comparison treats it.

In `translate` I want the refusal to be meaningful, so I put the comparison of the keys ahead of the check on `unclipped_` and `region_`. If the window was resized, the line about the changed window size is the whole explanation, and a remark that the last build was cut by the frame would only mislead. Both checks return false and neither modifies a member, so swapping them does not alter which moves are accepted.

Successful moves need some restraint. One line per dragged frame would bury everything else, so I report a move only when `approximate_` is still false, which is the first move after a build. Later moves stay quiet. When the window holds still, `update` reports `movedX_` and `movedY_` before rebuilding, so the log still shows how far the coefficients travelled in total. A window dragged along the frame's edge does log on every frame, and that is intended, because every one of those frames pays for a rebuild.

Take a region of 352 × 352 in a 1080 × 1920 frame, and a move that would put it at x = −2. At present the test `to.x < 0` holds, `translate` returns false and nothing else is observable. With tracing on, the same false is preceded by a line saying that the region 352x352 at (-2, …) does not fit the 1080x1920 frame, and then `update` adds that the window position changed. Without the variable, the result is the same as today and nothing is printed.

The second example is a window 0 wide and 300 high at (100, 100) in the same frame. `!(t.width > 0)` is true, so `build` returns with an empty region and says nothing. With tracing on, it reports "nothing to draw: the window is empty" together with the window and frame values from the key. If the x coordinate were NaN, the reason would be that the window is not finite, because I test for that before testing for emptiness. A zero-size frame takes precedence over both, in the same order as the existing condition.

For a build that completes, I report the shape, the opacity in effect, the duration, the region, and how many pixels the spans leave to be worked on, along with how many of those are plain copies. The copied count shows whether the opaque fast path applies at all: a translucent window should show few or none. The line also says whether the result can follow a move, which predicts the next `translate` refusal. I take the elapsed time before summing the spans, so that the tracing does not measure its own loop.

The cost when tracing is off is small. `trace` returns before formatting anything, the string naming the changed parts is built only under the `tracing()` check, and so is the summing of the spans. The clock is not read either. The path for a still window has no tracing on it, so it does no extra work. When tracing is on, a string may be allocated per rebuild, which is acceptable for a debugging session.

The existing tests should hold without modification, since the return values of `update` and the coefficients are untouched. A useful extra check would run the overlay in a process with the variable set and capture stderr. It should see a cause and a result for the first build, one line for the first of several moves, one rebuild once the window rests, and then silence. Because the variable is read only once per process, such a check has to set it before any overlay updates.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace kestrel {
 
@@ -84,6 +89,76 @@
 
 int floorToInt(double v) { return int(std::floor(std::clamp(v, -1e7, 1e7))); }
 int ceilToInt(double v) { return int(std::ceil(std::clamp(v, -1e7, 1e7))); }
+
+using TraceClock = std::chrono::steady_clock;
+
+// Diagnostics: why the coefficients are rebuilt, why a move cannot reuse them
+// and why no window is drawn. Off unless the environment variable
+// KESTREL_TRACE_OVERLAY is set to something other than 0; read once.
+bool tracing()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("KESTREL_TRACE_OVERLAY");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// One line on stderr, written in a single call so that the lines of several
+// renderers stay whole; `overlay` tells them apart. Silent unless tracing().
+[[gnu::format(printf, 2, 3)]] void trace(const void* overlay, const char* format, ...)
+{
+    if (!tracing())
+        return;
+    char text[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "[pip overlay %p] %s\n", overlay, text);
+}
+
+// Says why a build leaves the main picture as it is.
+void traceNothingDrawn(const void* overlay, const PiPWindowOverlay::Key& key, const char* why)
+{
+    trace(overlay, "nothing to draw: %s (window %g x %g at %g, %g, frame %g x %g)", why, key.window.width,
+        key.window.height, key.window.x, key.window.y, key.frameSize.width, key.frameSize.height);
+}
+
+const char* shapeName(UIShape shape)
+{
+    switch (shape) {
+    case UIShape::circle:
+        return "circle";
+    case UIShape::square:
+        return "square";
+    case UIShape::portrait:
+        return "portrait";
+    }
+    return "unknown shape";
+}
+
+// The parts in which two keys differ, as a comma-separated list.
+std::string changedParts(const PiPWindowOverlay::Key& from, const PiPWindowOverlay::Key& to)
+{
+    std::string parts;
+    auto note = [&](bool changed, const char* name) {
+        if (!changed)
+            return;
+        if (!parts.empty())
+            parts += ", ";
+        parts += name;
+    };
+    note(from.frameSize != to.frameSize, "frame size");
+    note(from.shape != to.shape, "shape");
+    note(from.window.x != to.window.x || from.window.y != to.window.y, "window position");
+    note(from.window.width != to.window.width || from.window.height != to.window.height, "window size");
+    note(from.opacity != to.opacity, "opacity");
+    note(from.borderWidth != to.borderWidth, "border width");
+    note(from.borderColor != to.borderColor, "border colour");
+    note(from.hasContent != to.hasContent, "content presence");
+    return parts;
+}
 
 // Where a row of coefficients differs from "keep the main picture", and its
 // first run of "copy the window".
@@ -119,6 +194,7 @@
         if (!approximate_)
             return false;
         // The window held still for a frame: exact again.
+        trace(this, "rebuild: the window holds still, coefficients were moved by (%d, %d) pixels", movedX_, movedY_);
         build();
         return true;
     }
@@ -126,6 +202,10 @@
         key_ = key;
         return true;
     }
+    if (!built_)
+        trace(this, "first build");
+    else if (tracing())
+        trace(this, "rebuild: changed %s", changedParts(key_, key).c_str());
     key_ = key;
     built_ = true;
     build();
@@ -134,13 +214,17 @@
 
 bool PiPWindowOverlay::translate(const Key& key)
 {
-    if (!unclipped_ || region_.empty())
-        return false;
     Key moved = key;
     moved.window.x = builtKey_.window.x;
     moved.window.y = builtKey_.window.y;
+    // Not a plain move: update() and build() say what is different.
     if (!(moved == builtKey_) || !finite(key.window))
         return false;
+    if (!unclipped_ || region_.empty()) {
+        trace(this, "cannot move the coefficients: the last build %s",
+            region_.empty() ? "drew nothing" : "was cut by the frame");
+        return false;
+    }
     // Memory rows run down, the window's y runs up. Even steps keep the
     // region on whole chroma blocks for NV12 targets.
     auto evenStep = [](double v) { return int(std::lround(std::clamp(v, -1e7, 1e7) / 2)) * 2; };
@@ -152,8 +236,16 @@
     const int frameW = int(std::lround(key.frameSize.width));
     const int frameH = int(std::lround(key.frameSize.height));
     const PixelRect to{region_.x + stepX, region_.y + stepY, region_.width, region_.height};
-    if (to.x < 0 || to.right() > frameW || to.y - kBlurReach < 0 || to.bottom() + kBlurReach > frameH)
+    if (to.x < 0 || to.right() > frameW || to.y - kBlurReach < 0 || to.bottom() + kBlurReach > frameH) {
+        trace(this,
+            "cannot move the coefficients: region %dx%d at (%d, %d) does not fit the %dx%d frame "
+            "with %d rows to spare above and below",
+            to.width, to.height, to.x, to.y, frameW, frameH, kBlurReach);
         return false;
+    }
+    // Only the first move after a build: a drag would fill the log.
+    if (!approximate_)
+        trace(this, "move starts: coefficients reused, moved by (%d, %d) pixels", dx, dy);
     region_ = to;
     content_.x += stepX;
     content_.y += stepY;
@@ -165,6 +257,7 @@
 
 void PiPWindowOverlay::build()
 {
+    const auto started = tracing() ? TraceClock::now() : TraceClock::time_point{};
     region_ = {};
     content_ = {};
     builtKey_ = key_;
@@ -174,8 +267,13 @@
     const int frameW = int(std::lround(key_.frameSize.width));
     const int frameH = int(std::lround(key_.frameSize.height));
     const RectF& t = key_.window;
-    if (frameW <= 0 || frameH <= 0 || !finite(t) || !(t.width > 0) || !(t.height > 0))
+    if (frameW <= 0 || frameH <= 0 || !finite(t) || !(t.width > 0) || !(t.height > 0)) {
+        const char* why = frameW <= 0 || frameH <= 0 ? "the frame is empty"
+                          : !finite(t)               ? "the window is not finite"
+                                                     : "the window is empty";
+        traceNothingDrawn(this, key_, why);
         return;
+    }
     const PixelRect frame{0, 0, frameW, frameH};
 
     const RgbaColor& c = key_.borderColor;
@@ -203,8 +301,10 @@
     const PixelRect wholeMasks{floorToInt(sx0) - 1, floorToInt(sy0) - 1, ceilToInt(sx1) - floorToInt(sx0) + 2,
         ceilToInt(sy1) - floorToInt(sy0) + 2};
     const PixelRect masks = intersect(wholeMasks, frame);
-    if (masks.empty())
+    if (masks.empty()) {
+        traceNothingDrawn(this, key_, "the window lies outside the frame");
         return;
+    }
     content_ = masks;
 
     // Shape mask and border ring over `masks`.
@@ -315,6 +415,21 @@
         spans_[std::size_t(y - region_.y)] = rowSpan(a_.data() + row, b_.data() + row, ring_.data() + row,
             shadow_.data() + row, region_.width);
     }
+
+    if (tracing()) {
+        const std::chrono::duration<double, std::milli> took = TraceClock::now() - started;
+        // The work the spans leave per frame: copies are cheap, the rest is blended.
+        std::size_t touched = 0, copied = 0;
+        for (const RowSpan& s : spans_) {
+            touched += std::size_t(s.end - s.begin);
+            copied += std::size_t(s.copyEnd - s.copyBegin);
+        }
+        trace(this,
+            "built %s window, opacity %g, in %.2f ms: region %dx%d at (%d, %d), "
+            "%zu of %zu pixels touched, %zu of those copied, %s",
+            shapeName(key_.shape), key_.hasContent ? key_.opacity : 0.0, took.count(), region_.width, region_.height,
+            region_.x, region_.y, touched, count, copied, unclipped_ ? "can follow a move" : "cut by the frame");
+    }
 }
 
 } // namespace kestrel
